When entries are stored as a ready vector or destroyed, the map item test and the unchecked downcast that relies on it are written out separately in each place. The downcast should be tied to its test once, so they cannot drift apart. Behaviour must stay the same.

`putVector` and `destroyEntry` both have to tell map items from bare pairs, because only map items belong to `m_List`. Each calls `isMapItem` and then repeats the expression it has just tested inside a `static_cast<TbMapItem*>`. In `putVector` that means `vector.at(i)` is evaluated once for the test and again for the cast. The cast itself checks nothing, so it is correct only as long as both expressions name the same entry. If someone changes one of them and not the other, the code still compiles and a bare pair can end up in the list as a map item.

I want one file-local function, `asMapItem`, that returns the entry as a `TbMapItem*`, or null when it is a bare pair. It builds on `isMapItem`, so the rule about factories and class names stays in one place. I keep `isMapItem` itself, since a plain yes or no is still the better form where no cast follows, which is probably the case when bare pairs are copied. A `dynamic_cast` would also join test and cast, but it would decide by C++ type information instead of `tbIs`, and might therefore answer differently for classes that users derive. A private member function would need a declaration in the class for something that uses no state of the map.

The results do not change. Take a vector of three entries: a map item, a bare `TbKeyValue` and another map item. Today the loop in `putVector` appends the first and third and skips the second. With `asMapItem` the second gives null and is skipped, and the other two are appended in the same order. The count still rises by 3, because it comes from `vector.count()`. In `destroyEntry`, a map item is still unlinked before `delete entry`, and a bare pair is still just deleted.

A test should pin down the mixed case: store a vector holding both kinds, check that iteration reaches only the map items in vector order, then remove the key and check that the iteration is empty and that `m_nTotalRef` is back at its starting value. Null entries need no new handling, since `isMapItem(*entry)` already requires a valid pointer today.

@@ -19,6 +19,12 @@
 // derive, so a bare pair from operator[] is never taken for a map item.
 bool isMapItem(TbFindable const& entry) {
     return tbIs<TbMapItem>(entry, "TbMapItem");
+}
+
+// The entry as the map item that it is, null for a bare pair. Test and cast stay together here,
+// because the cast alone checks nothing.
+TbMapItem* asMapItem(TbFindable* entry) {
+    return isMapItem(*entry) ? static_cast<TbMapItem*>(entry) : nullptr;
 }
 
 }  // namespace
@@ -127,8 +133,9 @@
     TbFindable* const stored = TbRBTree::put(vector);
     m_Count = before + vector.count();
     for (std::uint32_t i = 0; i < vector.count(); ++i) {
-        if (isMapItem(*vector.at(i))) {
-            m_List.append(static_cast<TbMapItem*>(vector.at(i)));
+        TbMapItem* const listed = asMapItem(vector.at(i));
+        if (listed != nullptr) {
+            m_List.append(listed);
         }
     }
     return stored;
@@ -144,8 +151,9 @@
 // The map item leaves the list before it is deleted, so the list never holds a freed item.
 void TbMultimap::destroyEntry(TbFindable* entry) {
     // Entries that operator[] made are bare pairs outside the list.
-    if (isMapItem(*entry)) {
-        m_List.unlink(static_cast<TbMapItem*>(entry));
+    TbMapItem* const listed = asMapItem(entry);
+    if (listed != nullptr) {
+        m_List.unlink(listed);
     }
     delete entry;
 }
